For each accepted input whose interval search finds records, the data file fuzz target goes back to the file on disk for every record when it works out which times lie in the interval. Inputs with many records therefore run slowly. Make this step cheaper without weakening the comparison with the search's result.

The loop that fills `inside` calls `F.ReadRecord` once per record, although the same bytes are already in memory as `file`. It also converts `start` and `stop` to milliseconds again for each record, and converts the record's own time twice when that time is not before `start`. None of this depends on the interval search, so it only costs executions.

I take the stamps straight from the input's bytes in a helper, `RecordsInside`, and convert the two ends once before its loop. `RecordBlockReader` would also cut the number of reads, but it still copies from disk bytes that the target already holds, and its default block is 1 MiB, which is probably far more than most fuzz inputs need. Working from the input also makes the expected answer independent of the program's own readers. The per-record reader should still be exercised, so I keep one `ReadRecord` call, on the last record the search returned, and require its bytes to equal the input's at the same position.

Take an input with 200 records of 40 bytes whose stamps all decode. The present loop makes 200 `ReadRecord` calls and up to 800 `ToMilliseconds` calls. The new code makes one `ReadRecord` call and 202 conversions, and `inside` has the same 200 entries. If the stamp of the record at index 5 does not decode, both versions stop with five entries, so the size comparison with `F.RecordCount()` skips the `taken` check as before.

The helper slices exactly `RecordCount` times `RecordSize` bytes after the header, so trailing bytes in the input are never taken for records. It needs a non-zero record size and records that fit inside the input; both have to be checked before this block, and the helper's comment says so. The bounds stay inclusive at both ends. What the target must still pin down is that `taken == inside` holds for files with rising times and for files whose clock was set back. The new byte comparison adds that a record read from disk matches the input.

@@ -107,6 +107,24 @@
     for (std::size_t k = 0; k < traces.Entries.size(); ++k)
         FUZZ_CHECK(values.Values[k].Size() == (traces.Entries[k].Item > 0 ? values.RecordsRead() : 0));
 }
+
+// For each record whether its time lies in [start, stop], up to the first stamp that does not
+// decode. Taken from the input's bytes, not read back from the file; the caller has checked
+// that the records have a size and fit the input.
+std::vector<bool> RecordsInside(const StampLayout& layout, const TDataFile& F, std::span<const std::uint8_t> file,
+                                TDateTime start, TDateTime stop)
+{
+    const auto from = ToMilliseconds(start), to = ToMilliseconds(stop);
+    const std::size_t size = F.RecordSize();
+    std::vector<bool> inside;
+    for (auto rest = file.subspan(kDataFileHeaderSize, size * F.RecordCount()); !rest.empty(); rest = rest.subspan(size)) {
+        const auto t = RecordTime(layout, rest.first(size));
+        if (!t) break;
+        const auto at = ToMilliseconds(*t);
+        inside.push_back(at >= from && at <= to);
+    }
+    return inside;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,13 +156,10 @@
     if (const auto range = FindRecordsInInterval(F, info, start, stop)) {
         const TRecordSet& records = range->Records;
         FUZZ_CHECK(!records.Empty() && records.First() >= 0 && records.Last() < std::int64_t(F.RecordCount()));
-        std::vector<bool> inside;
+        const std::uint64_t lastAt = F.RecordPosition(records.Last());
         Bytes record;
-        for (std::int64_t i = 0; i < std::int64_t(F.RecordCount()) && F.ReadRecord(F.RecordPosition(i), record); ++i) {
-            const auto t = RecordTime(*StampLayoutOf(measure), record);
-            if (!t) break;
-            inside.push_back(ToMilliseconds(*t) >= ToMilliseconds(start) && ToMilliseconds(*t) <= ToMilliseconds(stop));
-        }
+        FUZZ_CHECK(F.ReadRecord(lastAt, record) && std::ranges::equal(record, file.subspan(lastAt, F.RecordSize())));
+        const std::vector<bool> inside = RecordsInside(*StampLayoutOf(measure), F, file, start, stop);
         if (inside.size() == F.RecordCount()) {
             std::vector<bool> taken(inside.size());
             for (const TRecordRun& r : records.Runs())
